The arm's joint test in the demo look tests says that the hand follows the swing at every frame. It checks only two moments, though, and both fall in the first half of the four-second swing, while the hand is turned to the positive side. An arm that never swung back would pass. Please have the hand checked at each frame of a whole swing, including that it reaches one radian to either side. Also check that it is turned equally far the other way half a swing later, and back again after a full one.

The loop in the arm test steps the scene 15 frames, compares the hand's three skinning axes with the placement's axes turned by `sin(2 pi t / 4)`, then steps 30 more frames and compares again. The comment above the test claims this holds at every frame. The code samples two frames, the 15th and the 45th after the loop begins, and nothing between or beyond them.

The choice of those two frames matters more than their number. The fixture steps the scene at 1/30 of a second, so the samples lie 0.5 and 1.5 seconds after the clock's value at the start of the loop. That value is probably one frame, because the test draws a frame first. The clock then reads about 0.533 and 1.533 seconds, and the expected turns are about 0.743 and 0.669 radians. Both are positive, since the sine turns negative only after two seconds.

So the whole return half of the swing is untested. Suppose the joint overrides clamped a negative angle to zero, or took its absolute value. The present loop would pass, because at 0.743 and 0.669 radians such a fault changes nothing. The peak at one second is not sampled either, so a limit just below a full radian would also go unnoticed.

The simplest repair would be two more entries in the frame list, placed in the second half. I prefer to step one frame at a time through a whole swing and compare at each step. That makes the comment true as it is written, and it leaves no choice of frames that has to be justified. The 15th and 45th steps are still among those checked, with the same formula and the same 1e-5 tolerance, so nothing the test holds today is lost.

With the fixture's frame time a swing is 120 frames. I derive that count from the swing's four seconds and `kFrameTime` instead of writing it out, so it follows if the fixture's step changes. The quotient of two doubles may land slightly below 120, and a plain conversion to `int32_t` would then give 119. Adding one half before the conversion avoids that. The four seconds and the reach of 0.6 + 0.4 get names, because the loop, the frame count and the end checks all need them.

Take the 75th step as an example. The clock then reads about 2.533 seconds and the expected turn is about -0.743 radians. The present loop has ended long before that. In the new loop a clamped arm leaves the hand's x axis along the placement's x axis, where the component should be about 0.736 instead of 1, and the comparison fails by far more than 1e-5.

The comparison with the formula computes its expectation from `scene.Time()`, so it says nothing about which part of the swing the loop really covers. I therefore also measure the turn from the hand's axes themselves, as the angle of its x axis between the placement's x and y axes, and keep the lowest and highest values. After the loop these should be -1 and 1 radian. If the frame count ever stopped reaching both ends of the swing, this check would say so, where the comparison alone would stay quiet.

The tolerance for those ends needs some care, because the frames need not fall exactly on a peak. One frame advances the sine's argument by about 0.0524 radians. In the worst case the nearest frame is half of that away, and the sine there is about 0.99966. The shortfall is about 0.00034, so 1e-3 accepts any alignment of the frames and still rejects an arm that stops visibly short.

The second addition is a test of its own that does not use the clock or the sine at all. It records the measured turn over two swings and compares entries half a swing and a whole swing apart. Half a swing later the turn must be the negative of the first one, and a whole swing later it must be the same. This catches an arm that drifts or gathers error from swing to swing, and it would also catch a mistake shared by the clock and the expected formula. With 120 frames to a swing, half a swing is exactly 60 entries.

For those comparisons I use 1e-4 rather than 1e-5. Each axis component is already held to 1e-5, and an angle taken from two components, then compared with a second such angle, can add several of those errors together. The axes are stored in floats, so the actual differences are probably much smaller. The wider bound is still tiny next to a swing of two radians from end to end.

A per-frame loop could print a thousand lines when something is wrong, with nine comparisons in each of 120 frames. I leave the test once a frame has a failure, since the first wrong frame with its three axes is what someone needs for debugging. The failure messages name that frame instead of the step count of the old list. In the second test each entry is compared independently and the message gives its index, which is enough to find the point in the swing.

The only new header is `<algorithm>`, for the minimum and maximum. I keep the checks to the hand, because the formula in the test's comment fixes only the hand's total turn and does not say how the two amounts are divided among the joints. Guessing at the middle joint's angle would pin something the test has no basis for. The cost is more scene steps, 120 in the existing test and 240 in the new one, and these steps render nothing.

@@ -1,6 +1,7 @@
 // The pieces of the stand-in scene's look on the demo's data: the fog the
 // views sample from the scene's area light editor, the self-lit sign, the
 // glass box and the arm bent through its evaluator and skinned on the GPU.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,20 @@
 namespace {
 
 #ifdef DEMO_DATA_FOLDER
+
+// The arm's swing: the seconds of one swing there and back, the hand's turn
+// at either end (radians) and the frames that cover one swing.
+constexpr double kSwingSeconds = 4.0;
+constexpr double kHandReach = 0.6 + 0.4;
+constexpr int32_t kSwingFrames = int32_t(kSwingSeconds / kFrameTime + 0.5);
+
+// The hand's turn about the model's z (radians) as its skinning axes hold
+// it: the angle of its x axis between the placement's x and y axes.
+double HandTurn(const DemoInstance& arm) {
+    const Basis3d& base = arm.Pose().axes;
+    const Transform34f& hand = arm.instance.parts[0].part->bones[2];
+    return std::atan2(base.axisY.Dot(hand.axes.axisX), base.axisX.Dot(hand.axes.axisX));
+}
 
 // The fog record at any eye is the demo table's "areaLight\demo" entry:
 // colour 0x87A8CC times intensity 1, start 8, end 45, opacity 0.75.
@@ -73,10 +88,10 @@
     }
 }
 
-// The arm's joints follow the swing: at every frame the hand's skinning
-// axes are the placement's axes turned about the model's z by
-// (0.6 + 0.4) sin(2 pi t / 4), and its mesh is drawn from a skinned layout
-// of the shared buffers.
+// The arm's joints follow the swing: at every frame of a whole swing the
+// hand's skinning axes are the placement's axes turned about the model's z
+// by (0.6 + 0.4) sin(2 pi t / 4), out to both ends, and its mesh is drawn
+// from a skinned layout of the shared buffers.
 TEST_F(StandInSceneTest, ArmBendsThroughItsJointOverrides) {
     ImageBuffer image;
     ASSERT_TRUE(DrawFrames(1, &image));
@@ -95,9 +110,11 @@
     EXPECT_NE(material->flags & kMaterialSkinned, 0u);
 
     const Basis3d& base = arm->Pose().axes;
-    for (const int32_t frames : {15, 30}) {
-        for (int32_t i = 0; i < frames; ++i) scene.Step();
-        const double a = 1.0 * std::sin(2.0 * 3.14159265358979 * scene.Time() / 4.0);
+    double lowest = 0.0, highest = 0.0;
+    for (int32_t frame = 1; frame <= kSwingFrames; ++frame) {
+        scene.Step();
+        const double a =
+            kHandReach * std::sin(2.0 * 3.14159265358979 * scene.Time() / kSwingSeconds);
         const double c = std::cos(a), sn = std::sin(a);
         // Column k of the hand's axes: base x (c, s, 0), base y (-s, c, 0), base z.
         const Vector3d expected[3] = {
@@ -106,13 +123,43 @@
             {-base.axisX.x * sn + base.axisY.x * c, -base.axisX.y * sn + base.axisY.y * c,
              -base.axisX.z * sn + base.axisY.z * c},
             base.axisZ};
+        const double turn = HandTurn(*arm);
+        lowest = std::min(lowest, turn);
+        highest = std::max(highest, turn);
         const Transform34f& hand = part->bones[2];
         const Vector3f* axes[3] = {&hand.axes.axisX, &hand.axes.axisY, &hand.axes.axisZ};
         for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(axes[k]->x, expected[k].x, 1e-5) << frames << " " << k;
-            EXPECT_NEAR(axes[k]->y, expected[k].y, 1e-5) << frames << " " << k;
-            EXPECT_NEAR(axes[k]->z, expected[k].z, 1e-5) << frames << " " << k;
+            EXPECT_NEAR(axes[k]->x, expected[k].x, 1e-5) << frame << " " << k;
+            EXPECT_NEAR(axes[k]->y, expected[k].y, 1e-5) << frame << " " << k;
+            EXPECT_NEAR(axes[k]->z, expected[k].z, 1e-5) << frame << " " << k;
         }
+        // The first wrong frame says enough.
+        if (HasFailure()) return;
+    }
+    // A frame lies within half a step of each end: at most 0.00034 short of it.
+    EXPECT_NEAR(highest, kHandReach, 1e-3);
+    EXPECT_NEAR(lowest, -kHandReach, 1e-3);
+}
+
+// The swing is even and does not drift: half a swing after any frame the
+// hand is turned as far to the other side, a whole swing after it the hand
+// is back. Read from the skinning axes alone, without the scene's clock.
+TEST_F(StandInSceneTest, ArmSwingMirrorsAndRepeats) {
+    ImageBuffer image;
+    ASSERT_TRUE(DrawFrames(1, &image));
+    image.Free();
+    const DemoInstance* arm = scene.FindInstance(kArmModel);
+    ASSERT_NE(arm, nullptr);
+    ASSERT_EQ(arm->JointCount(), 3);
+
+    double turns[2 * kSwingFrames];
+    for (double& turn : turns) {
+        scene.Step();
+        turn = HandTurn(*arm);
+    }
+    for (int32_t i = 0; i < kSwingFrames; ++i) {
+        EXPECT_NEAR(turns[i + kSwingFrames / 2], -turns[i], 1e-4) << i;
+        EXPECT_NEAR(turns[i + kSwingFrames], turns[i], 1e-4) << i;
     }
 }
 
